In the readable chart table, a program row is identified only by its name. When two rows share a name, such as two loops in one function, their lines can't be told apart, and with several memory levels it is unclear which lines belong together. The table should show a "location" column after the name when a shared name stands at different locations, and an "id" column when rows share both name and location. Points without such a text, and the program totals, should read "N/A" there. A chart whose names are already unambiguous should keep its present columns.

`readableTable` builds each line from a name, a level if there are several, two coordinates and a share. `ChartPoint` also carries a `location` and an `id`, but the loop over `document.points` passes on neither of them. The name is therefore the only text that says which row of the program a line is about. Nothing in the document requires names to be unique, because the `id` is what stands for the row.

Take two points named "loop in solve", one at "a.cpp:10" with id "7" and share 0.4, the other at "a.cpp:42" with id "9" and share 0.2. At present both lines begin with "loop in solve", and only the numbers differ. A reader sees that one loop takes twice the time of the other, but not which loop to open in the editor. That is the question the table should answer.

Several memory levels make it worse, because a row then has one point per level. Two rows with the same name at two levels each give four lines that all start alike. The level column separates L1 from L2, but nothing says which L1 line belongs to which L2 line. Equal shares may hint at it, but shares can be missing or coincide.

I could always show the location. That would widen every table, including those whose names are already clear, and change output that people and tests know. `chartText` is compared as a whole text in the table test, so an unconditional column would break that comparison. The function already has a better precedent: the level column appears only when it distinguishes something. I follow the same rule for the location and the id.

I also considered putting the location into the name cell, for example in parentheses. That mixes two facts in one cell and makes the names uneven, since only some of them would get the suffix. A column of its own stays aligned and can be left out as a whole. The location comes first because it means something to a person, while an id is only a key. The id is therefore a last resort, for rows that share even the location. Calls of one function from two places in a call tree are probably such a case.

The decision needs three counts over the points: distinct names, distinct pairs of name and location, and distinct triples that add the id. If there are more pairs than names, some name stands at more than one location. If there are more triples than pairs, some name at one location belongs to more than one row. Counting in sets avoids comparing each point with every other one, and the order of the points doesn't matter. The sets can hold `std::string_view`, because the document outlives the function that fills them.

For the two loops above, the counts are one name, two pairs and two triples. The location column appears, the id column does not, and the lines read "a.cpp:10" and "a.cpp:42" after the name. If both loops stood at "a.cpp:10", the counts would be one, one and two, and only the id column would appear, with "7" and "9". A single row "7" at levels L1 and L2 gives one, one and one, so it adds no column: its points share name, location and id. That case matters most for existing charts with levels.

A point may have an empty location while its namesake has one. The pairs then differ, so the column appears, and the empty text becomes an absent cell, which `toText` shows as "N/A". A program total has neither a location nor an id of a row, so it gets absent cells in both columns too. I don't count the totals when deciding on the columns, because their labels already set them apart from the points and, when there are several, from each other.

The `add` lambda takes its texts as separate `const std::string&` parameters. With location and id it would have four texts in a row, and swapping two of them by mistake might still compile. I prefer to pass one small struct with named members and let the lambda pick those whose columns are shown. The checks in the lambda must follow the same order as the ones that push the columns, because a `Table` expects as many cells as columns. The comment above `readableTable` explains when its optional columns appear, so it has to cover the new ones as well.

Tests should pin down both sides of the rule. Points with the same name at different locations should give a "location" column and no "id" column. The same name and location with different ids should give the reverse, and a mix of the two should give both, in that order. One row at two levels should give neither. A total below a table with a location column should show "N/A" there, which also proves that its cells stay aligned with the titles. The CSV has its own function, `chartCsv`, and I leave it alone.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,28 +23,65 @@
 
 // An absent value gives an empty cell.
 Cell optionalCell(const std::optional<double>& value) { return value ? Cell(*value) : Cell(); }
+Cell textCell(const std::string& text) { return text.empty() ? Cell() : Cell(text); }
+
+// What it takes beside the name to tell the rows of the points apart.
+struct RowDistinction {
+    bool byLocation;  // some name stands at more than one location
+    bool byId;        // some name at one location belongs to more than one row
+};
+
+// The points of one row at several levels agree in all three texts and so count once.
+RowDistinction distinctionOf(const ChartDocument& document) {
+    std::set<std::string_view> names;
+    std::set<std::pair<std::string_view, std::string_view>> places;
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> rows;
+    for (const auto& point : document.points) {
+        names.emplace(point.name);
+        places.emplace(point.name, point.location);
+        rows.emplace(point.name, point.location, point.id);
+    }
+    return {places.size() > names.size(), rows.size() > places.size()};
+}
+
+// The texts at the beginning of a readable row, whether their columns are shown or not.
+struct RowLabels {
+    std::string name;
+    Cell location, id;
+    std::string level;
+};
 
 // The level column appears only when the points have more than one distinct level. Coordinates are
 // turned back from decimal logarithms: x = 2 shows as 100. Totals follow the points with "total"
 // as their share, and each one's name serves as its level. They are labelled "(program total,
 // NAME)" only when there are several.
+// A location column follows the name when points of one name have different locations, an id column when
+// different rows agree in both. Totals have neither, and their cells there are absent values.
 Table readableTable(const ChartDocument& document) {
     const bool severalLevels = document.levels().size() > 1, severalTotals = document.totals.size() > 1;
+    const auto needed = distinctionOf(document);
     Table table{{{"name", ""}}, {}};
+    if (needed.byLocation) table.columns.push_back({"location", ""});
+    if (needed.byId) table.columns.push_back({"id", ""});
     if (severalLevels) table.columns.push_back({"level", ""});
     table.columns.push_back({captioned("intensity", document.measureX), "", Kind::Number});
     table.columns.push_back({captioned("performance", document.measureY), "", Kind::Number});
     table.columns.push_back({"share of time", "", Kind::Percent});
-    const auto add = [&](const std::string& name, const std::string& level, double x, double y, Cell share) {
-        std::vector<Cell> row{name};
-        if (severalLevels) row.emplace_back(level);
+    // The optional cells come in the order of their columns above.
+    const auto add = [&](RowLabels labels, double x, double y, Cell share) {
+        std::vector<Cell> row{std::move(labels.name)};
+        if (needed.byLocation) row.push_back(std::move(labels.location));
+        if (needed.byId) row.push_back(std::move(labels.id));
+        if (severalLevels) row.emplace_back(std::move(labels.level));
         row.insert(row.end(), {Cell(std::pow(10.0, x)), Cell(std::pow(10.0, y)), std::move(share)});
         table.rows.push_back(std::move(row));
     };
     for (const auto& point : document.points)
-        add(point.name, point.level, point.x, point.y, optionalCell(point.share));
+        add({point.name, textCell(point.location), textCell(point.id), point.level}, point.x, point.y,
+            optionalCell(point.share));
     for (const auto& total : document.totals)
-        add(severalTotals ? fmt::format("(program total, {})", total.name) : "(program total)", total.name,
+        add({severalTotals ? fmt::format("(program total, {})", total.name) : "(program total)", Cell(), Cell(),
+             total.name},
             total.x, total.y, std::string("total"));
     return table;
 }
